When a title that has an item on a menu page is cut, the new titles' items are placed in steps down and to the right of that item. The steps always start from the same spot. Cutting the same title a second time therefore puts the new items exactly on top of those from the first cut, and the earlier ones are hidden. New items should go on to the next free step of the same diagonal while the page still has room that way. Where nothing is in the way, items must land where they do today.

The placement of a copied title item depends on three things only: the frame of the item being copied, the index of the clip in this call and the width of the page. The shift is 10.0 * double(i + 1), applied to the right and, with a negative sign, to y. Nothing in that calculation looks at what the page already holds, although the page's items are fetched a few lines later to append the copy.

That is fine for the first cut. For a second cut of the same title the index starts again at 0, and the title's item is normally still where it was, so the first new copy gets the same 10 point shift as before. The two frames are then identical. The new copy is appended to the end of the page's items, and a page keeps its elements back to front, so the new copy covers the older one completely. The person sees one item where there are two, and has to drag the top one away to find the other.

Take an item at (100, 200), 120 by 90 points, on a page 640 points wide. A cut that yields two clips puts copies at (110, 190) and (120, 180). A later cut of the same title that yields one clip computes a shift of 10 and gives (110, 190) again, exactly over the first copy. What I want is for that third copy to find the first two steps taken and land at (130, 170), which continues the diagonal.

So the rule is to start at the step the clip has today and, while a title item already lies there, to try the next step. When nothing is in the way, the first candidate is accepted, and it is the frame the present arithmetic gives. The 10 point step is a documented part of this function's behaviour, so a first cut on an ordinary page must not move at all.

I considered counting earlier copies and starting the index after them. That needs a way to tell which items came from this title, and nothing in the placement lines ties a copy to the title it was cut from: the copy's jump goes to its own new title. A count would also skip steps that have become free because someone dragged a copy elsewhere. Looking at the places themselves answers the real question, which is whether the spot is occupied.

Next I need to define occupied. Exact equality of frames would miss a copy that was nudged by a point or resized slightly, and such a copy is still hidden in practice. I compare the corner given by x and y, and call the place taken when both differences are under half a step, that is under 5 points. Neighbouring steps that have not reached an edge are 10 points apart in at least one direction, so a copy never blocks the step beside its own. Size stays out of the comparison on purpose, because a smaller item at the same corner is covered as well.

Only title items should count. A page also carries buttons and static decoration, and a decoration that happens to share a corner with a step should not push titles around. DVDMenuItemExtention::isTitle is already the test this file uses to recognise title items, so I use it here too. The copied item itself is on the page and counts, which is right, since a copy lying on it would hide it.

The page edges need care. The present code sets y to 0 when it goes negative and pulls the frame left when it passes the page width. I keep both limits with the same comparisons and move them into a small function that gives the frame for a given step, so every candidate is held on the page before it is tested. Testing the unheld frame would be wrong, because two different steps can end up on the same held place.

Once both limits apply, further steps all give the same corner, so the search needs an end. I bound it by the number of items on the page and try one more candidate than that. This is enough. Each item can block at most one step until the edges shorten the movement, so if the same item blocks two candidates, the later one is already the corner. When all the candidates are blocked, the corner is blocked too and looking further cannot help. A count also ends the loop whatever values the frames hold, which waiting for two equal frames would not guarantee.

When the search finds nothing, the copy takes the step it has today. With an item at (500, 15), 120 by 90 points, on the 640 wide page, three clips give (510, 5), then (520, 0), then (520, 0) again. The third copy finds every later candidate at the same corner and stays at (520, 0), as under the present lines. I could turn the search up and to the left instead, but the function promises copies that lie further right and down, held on the page, and I prefer to keep that promise over inventing a second direction.

Several clips in one call also work without extra bookkeeping. Each copy is appended and set on the page before the next clip is handled, so the next search sees it. If the first clip is pushed from step 1 to step 3, the second clip starts at step 2, finds 2 and 3 taken, and lands on step 4. The order of the clips along the diagonal is kept. This does require reading the page's items before choosing the frame, so that read moves up, and the same list is used for the append.

The comment beside the limits also needs mending. It speaks of the page's top edge, but menu points have their origin at the lower left, so y below 0 is past the bottom of the page. QRectF's moveTop sets the smaller y, which explains the mix-up. As these lines move into their own function anyway, the comment there can state the direction correctly. The number 10 becomes a named constant, because the half-step distance is derived from it and the two should not drift apart.

Nothing changes for callers in terms of signatures or returned titles. The editing project calls this function with its disc, title list, clips and records and gets the same list back. The copy's frame is set before its style record is copied and pushed onto it, as today, so the record sees the final place. The cost is one pass over the page's items per candidate, which is negligible for the handful of items a menu page probably holds.

A test should make two calls for the same title and check that the copy from the second lies at the next step, (130, 170) in the first example. It should also check that a first cut still gives (110, 190) and (120, 180), and that a button at a step's corner does not move a copy. The corner example belongs there as well, with the third copy at (520, 0), since it pins down both the end of the search and the limits at the edges. A last case can nudge an earlier copy by 2 points and expect its step to count as taken still.

@@ -5,7 +5,8 @@
  * preferred over its position among them. A sub-menu page is a copy of that page:
  * removeAllTitlesInNewMenu strips its title items, and the page is then appended to the disc. New
  * titles from cut clips use itemLeadingTo and recordForItem to copy an existing item and its
- * record. The namespace keeps no state, so each call reads the shared library again.
+ * record, and freeFrameForCopy to place the copy clear of the title items already on the page
+ * while there is room. The namespace keeps no state, so each call reads the shared library again.
  */
 #include "app/AppExtention/TitlePageEdits.h"
 
@@ -15,6 +16,7 @@
 #include "app/AppExtention/MenuTitleItems.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TitlePageEdits {
 
@@ -228,6 +230,63 @@
     return {nullptr, nullptr};
 }
 
+namespace {
+
+// How far one copy of a title item lies from the next, in menu points, to the right and down
+// alike.
+constexpr double kCopyStep = 10.0;
+// Two title items whose corners are closer than this in both directions count as lying on each
+// other; half a step, so that a copy never blocks the step beside its own.
+constexpr double kCoverDistance = kCopyStep / 2.0;
+
+// The place of a copy that many steps right of and below frame, held on a page pageWidth wide.
+// Menu points start at the page's lower left corner, so moving down lowers y, and the edge that
+// QRectF calls top is the one nearest the bottom of the page.
+QRectF copyFrameAtStep(const QRectF &frame, qsizetype step, double pageWidth)
+{
+    const double shift = kCopyStep * double(step);
+    QRectF placed = frame.translated(shift, -shift);
+    if (placed.y() < 0)
+        placed.moveTop(0);
+    if (placed.x() + placed.width() > pageWidth)
+        placed.moveLeft(pageWidth - placed.width());
+    return placed;
+}
+
+// Whether a title item already lies where frame would go. Buttons and static items do not count,
+// and neither does the size: a smaller item at the same corner would be hidden just as well.
+bool coversTitleItem(const QRectF &frame, const DVDMenuItemList &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&frame](const DVDMenuItemRef &other) {
+        if (!other || !DVDMenuItemExtention::isTitle(*other))
+            return false;
+        const QRectF taken = other->frame();
+        return std::abs(taken.x() - frame.x()) < kCoverDistance
+               && std::abs(taken.y() - frame.y()) < kCoverDistance;
+    });
+}
+
+// The place at firstStep, or at the first later step that no title item of items occupies. Example:
+// with copies of an earlier cut at steps 1 and 2, a copy that starts at step 1 goes to step 3.
+QRectF freeFrameForCopy(const QRectF &frame,
+                        const DVDMenuItemList &items,
+                        qsizetype firstStep,
+                        double pageWidth)
+{
+    // An item blocks one step at most until the page's edges stop the movement, so one candidate
+    // more than there are items either finds a free place or has reached the corner in which all
+    // later steps end.
+    for (qsizetype extra = 0; extra <= items.size(); ++extra) {
+        const QRectF placed = copyFrameAtStep(frame, firstStep + extra, pageWidth);
+        if (!coversTitleItem(placed, items))
+            return placed;
+    }
+    // No room further right and down: the copy keeps its own step.
+    return copyFrameAtStep(frame, firstStep, pageWidth);
+}
+
+} // namespace
+
 QList<DVDTitleDataRef> addNewMenuTitleWithMedias(DVDLibrary &dvd,
                                                  QList<DVDTitleDataRef> &titleArray,
                                                  const MediaDataList &clips,
@@ -260,17 +319,12 @@
             continue;
         itemCopy->setJump(newTitle);
         if (page) {
-            // Offsets grow per clip: the first copy moves 10 points, the third 30. Each copy is
-            // then pushed back inside the page's top edge and its right edge.
-            const double shift = 10.0 * double(i + 1);
-            QRectF frame = item->frame().translated(shift, -shift);
-            if (frame.y() < 0)
-                frame.moveTop(0);
-            const double pageWidth = page->menuSize().width();
-            if (frame.x() + frame.width() > pageWidth)
-                frame.moveLeft(pageWidth - frame.width());
-            itemCopy->setFrame(frame);
+            // Offsets grow per clip: the first copy moves 10 points, the third 30, or further when
+            // title items, such as the copies of an earlier cut, already lie there. The list holds
+            // the copies of the clips before this one too.
             auto items = page->items();
+            itemCopy->setFrame(
+                freeFrameForCopy(item->frame(), items, i + 1, page->menuSize().width()));
             items.append(itemCopy);
             page->setItems(items);
         }
